Each notification end-to-end test starts its own private session bus daemon and kills it afterwards, so the suite pays for a process start and stop with every case. Run the suite on one private bus, still off the desktop, with tests otherwise isolated as today.

SetUp makes a new PrivateBus in the test's own QTemporaryDir, and TearDown ends with bus.reset(). The PrivateBus constructor starts a daemon process, and its destructor kills that process and waits for it to finish. This work sits on the path that every test of NotificationOverFake takes, yet no test needs a fresh daemon. What a test needs is a bus that is not the desktop's, and that holds equally well when the suite owns it.

I move the bus to SetUpTestSuite and TearDownTestSuite, which is also where FakeServiceTest keeps its REST and realtime fakes. Both functions must call the FakeServiceTest versions, because otherwise they would hide them and those fakes would not start or stop. Sharing the FakeServer or the connections as well would save little and would mix up state: the server records calls and numbers its toasts from 41, so it has to stay new for each test. TearDown already disconnects both named connections, so the next test opens new ones, and the FakeServer destructor gives up the service name before another server asks for it.

The daemon's folder can no longer be inside dir, since dir goes away with each test object while the daemon lives on. It gets a temporary folder of its own, which is removed after the bus. That folder is checked before the daemon starts. If the check fails, bus stays null, so SetUp asserts that it exists before it reads the address. The class comment says that set-up builds the bus, so it has to change too.

For a run of two tests, the present code starts two daemons and kills two; with the suite-wide bus it is one of each. A run of a single test still costs one start and one kill. The existing assertions on the address and on the client connection stay in SetUp, so every test still confirms that the shared bus is usable, and no new case is needed.

@@ -30,17 +30,32 @@
 // Joins the signed-in client, its realtime socket and the notifier plug-in to fake servers, so
 // that one REST write by a second account can be followed to a desktop toast. The write is pushed
 // over the socket to the notification centre, which raises an in-app banner and a toast over
-// D-Bus; clicks and recalls are then checked in both places. Set-up builds the bus, plug-in and
-// desktop service before the provider container that uses them, and tear-down releases the
-// container first. The two string logs let tests wait for a stage or confirm that it was reached.
+// D-Bus; clicks and recalls are then checked in both places. The suite shares one bus. Set-up
+// builds the plug-in and desktop service before the provider container that uses them, and
+// tear-down releases the container first. The two string logs let tests wait for a stage or
+// confirm that it was reached.
 class NotificationOverFake : public test::FakeServiceTest<test::WithRealtime::yes, test::NotifierEngineTest> {
 protected:
+    static void SetUpTestSuite()
+    {
+        FakeServiceTest::SetUpTestSuite();
+        busDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(busDir->isValid());
+        // A private bus keeps the toasts off the desktop of the machine that runs the tests.
+        bus = std::make_unique<test::PrivateBus>(busDir->filePath(QStringLiteral("bus")));
+    }
+    static void TearDownTestSuite()
+    {
+        bus.reset();
+        busDir.reset();
+        FakeServiceTest::TearDownTestSuite();
+    }
+
     void SetUp() override
     {
         NotifierEngineTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        // A bus of its own keeps the toasts off the desktop of the machine that runs the test.
-        bus = std::make_unique<test::PrivateBus>(dir.filePath(QStringLiteral("bus")));
+        ASSERT_TRUE(bus != nullptr);
         ASSERT_FALSE(bus->address().isEmpty());
         QDBusConnection client = bus->connect(QStringLiteral("e2e-notifier-client"));
         ASSERT_TRUE(client.isConnected());
@@ -100,11 +115,12 @@
         // picked up by the next test that uses the same name. Both go before the bus does.
         QDBusConnection::disconnectFromBus(QStringLiteral("e2e-notifier-client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("e2e-notifier-server"));
-        bus.reset();
-    }
-
+    }
+
+    // One daemon for the whole suite; each test opens its own connections to it.
+    static inline std::unique_ptr<QTemporaryDir> busDir;
+    static inline std::unique_ptr<test::PrivateBus> bus;
     QTemporaryDir dir;
-    std::unique_ptr<test::PrivateBus> bus;
     std::unique_ptr<test::FakeServer> server;
     std::unique_ptr<DesktopNotificationService> service;
     std::shared_ptr<FakeWindowManager> windows = std::make_shared<FakeWindowManager>();
